When the loaded skins make more objects than the object list can hold, the surplus objects are still built and shown, but the skin set then ignores them. They miss command broadcasts, player state changes, lyric redraws, the relayout after their parent is resized, and the move of docked windows along with the main window. The user sees controls that look normal but stay in the wrong place or show stale values. These five operations should reach the surplus objects too. Lookups by name or function should keep finding listed objects only, and listed objects should still be served first, in their present order.

BuildObject puts each new object into owned_, offers it to the list through AddObject, and then calls Build on it whatever AddObject answered. The comment there says so plainly: an object the full list turns away is built all the same. Such an object therefore has its window and its pictures like any other, and the user can see it and click on it.

BroadcastCommand, RefreshLyricViews, ShowPlayerState, RelayoutChildren and MoveDockedWindows all walk list_ and nothing else. For an object that is owned but not listed, none of these five ever happens. That is the cause of the problem: list_ is limited in size, yet it is used as if it held everything that is on screen.

Take a set with 514 objects, where kMaxObjects is 512. The objects at owned_[512] and owned_[513] are not in list_. Say owned_[513] is a slider whose function is the name being broadcast, and BroadcastCommand is called with run set to true and state 1. Today the loop ends after index 511 and the slider's ReceiveBroadcast is not called. With the new lines the two surplus objects are visited after the listed ones, the function name matches, and the slider receives the run flag, the value and state 1.

The slider case is worse than a missed update. A slider announces its own value by broadcasting its own function name through the set, so a surplus slider probably does not hear even itself, and dragging it has no effect on the volume or whatever it controls. Layout shows a similar fault. If a parent grows by dx = 40 and has a surplus child anchored to its right side, RelayoutChildren never looks at that child, which keeps its old rectangle while its listed siblings move. Afterwards it goes through the same AnchorChild call and SetWindowPos as they do.

Raising kMaxObjects, or letting AddObject accept everything, looks simpler, but it only moves the limit in the first case and changes a promise in the second. AddObject is documented to answer false when the list is full, leaving the object owned but not reachable by name, and a test expects FindCommandObject to return null for an object beyond the list. So I keep the list and its limit for lookups, and let the operations that are meant for every object look past it.

Walking owned_ alone instead of list_ would not be right either. AddObject is public, and a test adds a slider of its own to the set that way, so the list may hold objects that the set does not own. Those have to go on receiving broadcasts. Both containers are needed: first the list in list order, so that nothing changes for listed objects, and then whatever is in owned_ but not in the list.

I put that walk into one function template, ForEachObject, in the anonymous namespace. It takes both containers and an action, so the header needs no new member. The five functions keep their bodies almost as they stand, now as lambdas, and each continue becomes a return. The alternative is to collect all the pointers into a temporary vector on every call, but relayouts and docking moves run while the user drags, and I see no reason to allocate there.

Telling surplus objects apart could cost a full search of the list for each owned object, which is wasteful when a resize sets off several relayouts. BuildObject offers each object to the list directly after owning it, so the owned objects that are listed appear in both containers in the same relative order. The search can therefore resume where the last match was found and skip any foreign entries in between. Once it reaches the end of the list, every later owned object is surplus as well, and the whole pass stays linear.

The second half runs only if the list holds at least kMaxObjects entries, because a shorter list has turned nothing away. An ordinary skin thus pays for one size comparison and nothing more. The same check covers teardown: once the list has been emptied, the function returns without touching owned_, so a message that arrives while objects are being destroyed cannot reach them by this route. I still have to check that DestroyAll clears the list before the objects go, since the guard relies on it.

Both loops go by index. BroadcastCommand did this already, on the grounds that a command may hide or show objects but never changes the list, and that comment moves into the shared function with the loop it explains. An object may also be visited while its own Build is still running. That is nothing new in kind, because a listed object enters the list before Build as well, so the actions already meet objects in that state.

One consequence can be noticed from outside. A broadcast with run set now also runs the command of a surplus button or slider with that function, where before it was silent. That is the behaviour listed objects have, and it is what a skin author expects from a control on the screen. In a set that stays below the limit, the visited objects and their order are the same as now. The comment at the head of the source says that list_ serves lookups and broadcasts, which would no longer be accurate, so I reword it, and the one in BuildObject gains the new fact.

A test should build a window with more than 512 objects from script text and put an anchored child, a slider and a lyric view beyond the limit. It should resize the parent and compare the child's rectangle with that of a listed sibling, then broadcast the slider's function and check its value and command state. It should also pin down that FindCommandObject still returns null for the surplus slider, and that an object added only through AddObject receives a broadcast exactly once.

@@ -3,11 +3,14 @@
  * resizes and window moves to them by kind. The script reader gets the set as its factory and
  * calls BuildObject, which makes an object, takes ownership of it, lists it and only then lets it
  * build itself. Two containers share the work: owned_ decides how long objects live, while list_
- * holds plain pointers for lookups and broadcasts and is limited in size. LoadSkinSlots fills a
- * set from the configured slots, and DestroyAll saves the values and takes everything down again,
- * also from the destructor.
+ * holds plain pointers for lookups and is limited in size. What is meant for all objects goes
+ * through ForEachObject, which also reaches the ones that no longer fitted into the list.
+ * LoadSkinSlots fills a set from the configured slots, and DestroyAll saves the values and takes
+ * everything down again, also from the destructor.
  */
 #include "skin/win32/skin_set.h"
+
+#include <algorithm>
 
 #include "forms/handles.h"
 #include "forms/message_box.h"
@@ -48,6 +51,27 @@
   }
 };
 
+// Hands every object of a set to `action`: the listed ones in list order, then the ones the full
+// list turned away, in the order they were made. The list may hold objects the set does not own,
+// so neither container is enough alone.
+template <typename Action>
+void ForEachObject(const std::vector<SkinObject*>& list, const std::vector<std::unique_ptr<SkinObject>>& owned,
+                   Action action) {
+  // By index: a command may hide or show objects but never changes the list.
+  for (std::size_t i = 0; i < list.size(); ++i) action(list[i]);
+  // Only a full list turns objects away. An emptied one belongs to a set that is being taken down,
+  // whose objects must not be reached any more.
+  if (list.size() < kMaxObjects) return;
+  // Objects are offered to the list in the order they are made, so the search for each goes on
+  // from the one before. Once it meets the end, all later objects are outside the list too.
+  auto listed = list.begin();
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    SkinObject* o = owned[i].get();
+    listed = std::find(listed, list.end(), o);
+    if (listed == list.end()) action(o);
+  }
+}
+
 }  // namespace
 
 SkinSet::SkinSet(SkinHost& host, WindowModeServices* services)
@@ -116,51 +140,49 @@
 
 void SkinSet::BroadcastCommand(bool run, const std::string& name, uint32_t value, int state) {
   if (name.empty()) return;
-  // By index: a command may hide or show objects but never changes the list.
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    SkinObject* o = list_[i];
-    if (o->function() != name) continue;
+  ForEachObject(list_, owned_, [&](SkinObject* o) {
+    if (o->function() != name) return;
     // Buttons and sliders take the whole broadcast, run flag included, and deal with it
     // themselves. The other kinds only store the value and state, and the playlist and lyric views
     // are then drawn again.
     if (o->kind() == ObjectKind::Button) {
       static_cast<SkinButton*>(o)->ReceiveBroadcast(run, value, state);
-      continue;
+      return;
     }
     if (o->kind() == ObjectKind::Slider) {
       static_cast<SkinSlider*>(o)->ReceiveBroadcast(run, value, state);
-      continue;
+      return;
     }
     o->SetCommand(value, state);
     if (o->kind() == ObjectKind::Playlist) static_cast<SkinPlaylistView*>(o)->Refresh();
     if (o->kind() == ObjectKind::Lyric) static_cast<SkinLyricView*>(o)->Refresh(LyricDrawKind::Full, false);
-  }
+  });
 }
 
 void SkinSet::RefreshLyricViews(int mode, bool reset) {
   const LyricDrawKind kind = mode == 0 ? LyricDrawKind::Update : LyricDrawKind::Full;
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    if (list_[i]->kind() == ObjectKind::Lyric) static_cast<SkinLyricView*>(list_[i])->Refresh(kind, reset);
-  }
+  ForEachObject(list_, owned_, [&](SkinObject* o) {
+    if (o->kind() == ObjectKind::Lyric) static_cast<SkinLyricView*>(o)->Refresh(kind, reset);
+  });
 }
 
 void SkinSet::ShowPlayerState(int engine_state) {
   if (engine_state == shown_player_state_) return;
   shown_player_state_ = engine_state;
-  for (SkinObject* o : list_) {
+  ForEachObject(list_, owned_, [&](SkinObject* o) {
     if (o->kind() == ObjectKind::Button) static_cast<SkinButton*>(o)->FollowPlayerState();
     if (o->kind() == ObjectKind::Display) static_cast<SkinDisplay*>(o)->FollowPlayerState(engine_state);
-  }
+  });
 }
 
 void SkinSet::RelayoutChildren(SkinObject* object, int dx, int dy) {
-  for (SkinObject* child : list_) {
+  ForEachObject(list_, owned_, [&](SkinObject* child) {
     // Only direct children are handled here; deeper levels follow from the size messages their own
     // parents get.
-    if (child->parent() != object) continue;
+    if (child->parent() != object) return;
     const Rect before = child->rect();
     const Rect after = AnchorChild(before, child->common().anchoring, dx, dy);
-    if (after == before) continue;
+    if (after == before) return;
     // The stored rectangle changes before the window does, because SetWindowPos sends its size
     // message before it returns and handlers reading the rectangle must find the new one.
     child->SetRect(after);
@@ -170,7 +192,7 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (child->kind() == ObjectKind::Slider) static_cast<SkinSlider*>(child)->FollowParentResize();
-  }
+  });
 }
 
 bool SkinSet::OpenNamedWindow(const std::string& name) {
@@ -211,11 +233,11 @@
 }
 
 void SkinSet::MoveDockedWindows(SkinWindow* moving, Point offset) {
-  for (SkinObject* o : list_) {
-    if (o == moving || o->kind() != ObjectKind::Window) continue;
+  ForEachObject(list_, owned_, [&](SkinObject* o) {
+    if (o == moving || o->kind() != ObjectKind::Window) return;
     auto* w = static_cast<SkinWindow*>(o);
     if (w->mode() == WindowMode::Docking) w->MoveBy(offset);
-  }
+  });
 }
 
 void SkinSet::DestroyAll() {
@@ -275,7 +297,7 @@
   }
   // Kept because the move below empties the unique_ptr. Build comes last, so that the object is
   // already owned and can be found through the set while it creates its window. An object the full
-  // list turns away is built all the same.
+  // list turns away is built all the same, and ForEachObject reaches it through owned_.
   SkinObject* raw = object.get();
   owned_.push_back(std::move(object));
   AddObject(raw);
